The town optimisation benchmark only ever runs with an 18 x 14 receiver area, so its figures do not show how the cost of an evaluation grows with the number of receiver samples. Please also measure each method at the default tolerance with finer sampling of the same area, and report the sample count with those runs. The existing benchmark rows must keep their names and scene.

The scene set-up builds one `Qel_Receiver_Grid` from -5 to 80 by -5 to 60, with 18 x 14 samples at 1.5 m, and hands it to `town->RxSet`. The benchmark varies only two arguments, {0, 1} for the method and {2, 6} for the tolerance exponent. Every time per evaluation is therefore taken at 252 samples, and one sample count cannot separate a fixed cost per evaluation from a cost per sample.

I want the sampling to get finer while the area stays the same, because enlarging the area would change the optimisation problem as well as the load. The bounds span 85 m and 65 m, which at 5 m spacing is 17 and 13 intervals, so a refinement factor should multiply the intervals and then add one. A factor of 1 gives 18 x 14, exactly the present grid. A factor of 2 gives 35 x 27, or 945 samples at 2.5 m, and a factor of 4 gives 69 x 53, or 3657 samples at 1.25 m. Doubling the counts directly would give 36 x 28, whose samples no longer include the original positions.

The obvious route is a third argument on `BM_TownDopOptimisation`, but the argument values are part of a benchmark's name, so that would rename every existing row and break comparisons with saved results. A second benchmark that sets the receivers and then calls the existing function keeps those names and avoids a second copy of the timing loop and counters. It passes the method and tolerance exponent in the same two positions and puts the refinement third. I keep the tolerance exponent at 2, since the question is about load rather than convergence. Factor 1 is included so that the series has its own baseline row with a sample count.

The grid construction moves into a helper that the scene set-up calls with 1, so the original receivers are still the starting state. The new benchmark has to restore them after each run, otherwise the first benchmark could run on a dense grid if the repetitions are interleaved. If the town cannot be loaded, `town` is null, so both the placement and the sample count must depend on `Town()`, and the call to the existing function should then report the error as it does now. `RxSet` takes ownership of the grid. It probably deletes the previous set-up, which is worth checking because the helper now runs repeatedly.

The evaluation count may differ between spacings, because the worst DOP is taken over a different set of samples. The time per evaluation is therefore the figure to compare, not the total. The memory figure is the process's peak, so a row that follows a dense run can carry that run's peak. Registering the new benchmark second keeps this away from the existing rows in the usual order. A check should confirm that `samples` reads 252, 945 and 3657, and that the factor 1 rows give the same result as the existing rows at exponent 2.

@@ -7,6 +7,8 @@
 // 0.01 and at 1e-6, with the final DOP file.  Reports the wall time of one
 // optimisation, the minimiser's evaluations and iterations, its result,
 // the time per evaluation and the process's peak resident memory.
+// A second benchmark runs the default tolerance with the receiver area
+// sampled every 5, 2.5 and 1.25 m and also reports the number of samples.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +35,16 @@
 
 Qel_Env* town = nullptr;
 
+// The receiver area of the town with its 5 m spacing divided by
+// `refinement`; the coarser samples stay among the finer ones.
+void PlaceReceivers(int refinement) {
+  auto* rx = new Qel_Receiver_Grid;
+  rx->grid = Qel_Grid(-5, 80, -5, 60, uint32_t(17 * refinement + 1),
+                      uint32_t(13 * refinement + 1), 1.5);
+  rx->SetAntenna(new Qel_Antenna_Isotropic(1));
+  town->RxSet(rx);
+}
+
 bool Town() {
   static int loaded = -1;
   if (loaded >= 0) return loaded == 1;
@@ -44,10 +56,7 @@
   TownSearch();
   town = new Qel_Env(pcity);
   uidata_cpp.AdoptEnv(town);
-  auto* rx = new Qel_Receiver_Grid;
-  rx->grid = Qel_Grid(-5, 80, -5, 60, 18, 14, 1.5);
-  rx->SetAntenna(new Qel_Antenna_Isotropic(1));
-  town->RxSet(rx);
+  PlaceReceivers(1);
   uidata.doptype = 0;
   uidata.dopmethod = 3;
   uidata.dopdelta = 0;
@@ -94,6 +103,20 @@
     ->ArgsProduct({{0, 1}, {2, 6}})
     ->Unit(benchmark::kMillisecond);
 
+// args: optimiser and tolerance exponent as above, refinement of the
+// receiver spacing.  Leaves the 5 m receiver area behind.
+void BM_TownDopReceiverSpacing(benchmark::State& state) {
+  if (Town()) PlaceReceivers(int(state.range(2)));
+  BM_TownDopOptimisation(state);  // skips with its error without the town
+  if (!Town()) return;
+  state.counters["samples"] = town->RxNumber();
+  PlaceReceivers(1);
+}
+
+BENCHMARK(BM_TownDopReceiverSpacing)
+    ->ArgsProduct({{0, 1}, {2}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
